While the exit question is open the cursor is free, but there is nothing on the screen to use it on. The question can only be answered from the keyboard, and a click goes straight to the tool in hand. Show YES and NO under the question and let the primary mouse button choose them: pressing and releasing on the same answer takes it, with the same result as the key for that answer. The answer under the cursor should stand out. A click on an answer must not also use a tool. Clicks elsewhere and the keys keep working as they do now.

When the quit action is released, `hud_ingame_keyboard` flips `exit_prompt` and calls `window_mousemode` with 1, which makes the cursor visible and free. The only ways to answer are key actions: `CONFIG_ACTION_EXIT_NO` closes the question, and `CONFIG_ACTION_CHAT_TEAM` changes to `hud_serverlist`. So the program hands the player a cursor and gives it no target.

The mouse buttons do not know about the question at all. In `hud_ingame_mouseclick` the `WINDOW_MOUSE_LMB` branch stores the press in `button_state[0]` and calls `primary_button`, whatever `exit_prompt` holds. A player who naturally clicks on the question therefore works the tool in hand and still has no answer.

I want two words, YES and NO, under the question, and a box around each that the primary button can hit. The box has to be one piece of geometry shared by the drawing and the hit test, because two separate calculations would drift apart. `HudRect` from the overlay header already describes such a box: top-left corner, width to the right, height downward. `exit_answer_rect` returns one for each answer.

I considered sizing the boxes from `font_length`, as the question does for centring. That would make a click depend on a baked font atlas and on the GL context, only to learn whether a point lies in a rectangle. Fixed sizes at a window height of 600, scaled by `settings.yres / 600.0f`, avoid that, and the overlay header defines its HUD scale in the same way. A box of 140 by 53 is probably roomy for three letters at size 53, but how it looks with the selected face still has to be checked on screen.

The two coordinate systems run in opposite directions. The overlay has y going up, which is why the question sits at `settings.yres / 2.0f + 53.0f * s`, while the window reports the cursor's y downward from the top. `exit_answer_at` subtracts the cursor's y from `settings.yres` once, and everything after that is in overlay pixels.

At 800 by 600 the scale is 1. The YES box then spans x from 240 to 380 and the NO box x from 420 to 560. Both have their top at overlay y 290, so in cursor coordinates they cover about y 310 to 363. Take a press and a release at (490, 330) with the question open. Today the press sets `button_state[0]` to 1 and both events reach `primary_button`, while `exit_prompt` stays 1. With the change the point falls inside NO, `button_state[0]` stays 0, the tool sees neither event, and the release sets `exit_prompt` to 0 and captures the cursor.

The same layout has to hold at other sizes. At 1600 by 1200 the scale is 2, so the middle of NO moves to x 980 and its box covers x 840 to 1120, with cursor y from about 620 to 726. A click at (490, 330) hits nothing there and goes to `primary_button` exactly as it does at present.

The choice could be made on the press, which is simpler, but the matching release would then arrive after the question has closed. The grenade's throw belongs to the release of the primary button, so a click on NO could end as a throw with no pin drawn. After YES the release would land in the server browser instead. Choosing on the release avoids both, because the press and its release are consumed together. It also lets a player slide off an answer to change his mind.

That needs one piece of state, `exit_pressed`, which remembers the answer the button went down on. A release is taken by the question only if that value is set, and the answer counts only if the cursor is still on the same box. If the player closes the question with a key while holding the button, the release is still swallowed, but no answer is given. `hud_ingame_init` clears the value, so a press left over from an earlier visit to this screen cannot swallow a later release.

The opposite order matters too. A player may be holding the primary button when he opens the question and let go with the cursor over an answer. No press was recorded for that answer, so `exit_question_button` returns false and the release goes to `primary_button` with `button_state[0]` cleared, as today. Firing stops when the button comes up, and nobody leaves the game by accident.

The position comes from `cursor_last`, which holds the last cursor position seen. While the cursor is captured, that position is a running count for mouse look and says nothing about a place in the window. So on opening I call `window_mouseloc` right after the cursor is freed, the same call `hud_ingame_init` makes for the look. Without it, an answer could light up or take a click before the mouse has moved at all.

Opening, closing and answering are now reached from both the keyboard and the mouse, so I put them into `exit_question` and `exit_question_answer`, and the keyboard branches call these. The order of the key handling does not change: the quit action toggles first, `local_map_keys` still runs without a connection, the NO key still goes on to `game_key`, and the YES key still returns early. The secondary and middle buttons are left alone, and so is a primary click outside both boxes. The world keeps running behind the question, and I see no reason to take the player's weapon away.

In `hud_ingame_render` the answers come right after the question, centred in their boxes with `font_centered` at the box height. That is the question's own text size whenever `scaley` equals the HUD scale. The one under the cursor is white and the other red like the question. I set red again after the loop so that the line with the playing time keeps its colour, and the existing switch to white at the end still covers whatever is drawn next.

A test can drive all of this through the public input functions without looking at pixels. It should open the question, move the cursor into NO with `hud_ingame_mouselocation`, send `WINDOW_PRESS` and `WINDOW_RELEASE`, and expect `exit_prompt` to be 0 with `primary_time` untouched and the throw hook not called. Further cases worth pinning are a press on NO released on YES, which must leave the question open, a click between the boxes, which must still reach the tool, and a click on YES, which must make `hud_serverlist` active.

@@ -53,6 +53,19 @@
 constexpr int GLFW_RELEASE_CODE = 0;
 constexpr float RELOAD_NOTICE = 0.4f; // seconds "RELOAD" shows after an empty click
 constexpr uint32_t RED = 0x0000FF;
+
+// The answers under the exit question, in overlay pixels at a window height of 600. They scale
+// with the window height.
+constexpr float EXIT_ANSWER_WIDTH = 140.0f;
+constexpr float EXIT_ANSWER_HEIGHT = 53.0f; // also the text size
+constexpr float EXIT_ANSWER_OFFSET = 90.0f; // from the window's middle to the middle of an answer
+constexpr float EXIT_ANSWER_GAP = 10.0f;    // from the window's middle down to the answers
+
+enum ExitAnswer : uint8_t { EXIT_ANSWER_NONE, EXIT_ANSWER_YES, EXIT_ANSWER_NO };
+constexpr ExitAnswer EXIT_ANSWERS[] = {EXIT_ANSWER_YES, EXIT_ANSWER_NO};
+
+// The answer the primary button went down on, until the button comes up again.
+ExitAnswer exit_pressed = EXIT_ANSWER_NONE;
 
 float now() { return static_cast<float>(window_time()); }
 
@@ -278,6 +291,63 @@
     return camera_mode == CAMERA_MODE_FIRSTPERSON && p.tool == PLAYER_TOOL_GUN && (p.fire & PLAYER_FIRE_SECONDARY);
 }
 
+// The box of an answer in the y-up overlay, used by both the drawing and the mouse.
+HudRect exit_answer_rect(ExitAnswer answer) {
+    const float s = settings.yres / 600.0f;
+    const float side = answer == EXIT_ANSWER_YES ? -1.0f : 1.0f;
+    const float middle = settings.xres / 2.0f + side * EXIT_ANSWER_OFFSET * s;
+    return {middle - EXIT_ANSWER_WIDTH * s / 2.0f, settings.yres / 2.0f - EXIT_ANSWER_GAP * s, EXIT_ANSWER_WIDTH * s,
+            EXIT_ANSWER_HEIGHT * s};
+}
+
+// The answer at a cursor position, EXIT_ANSWER_NONE beside both.
+ExitAnswer exit_answer_at(double x, double y) {
+    // The cursor's y counts down from the top of the window, the overlay's up from the bottom.
+    const float px = static_cast<float>(x);
+    const float py = settings.yres - static_cast<float>(y);
+    for (ExitAnswer answer : EXIT_ANSWERS) {
+        const HudRect r = exit_answer_rect(answer);
+        if (px >= r.x && px < r.x + r.w && py <= r.y && py > r.y - r.h)
+            return answer;
+    }
+    return EXIT_ANSWER_NONE;
+}
+
+// Opens or closes the exit question. The cursor is freed while it is open and captured again when
+// it closes.
+void exit_question(bool open) {
+    exit_prompt = open ? 1 : 0;
+    window_mousemode(exit_prompt);
+    // A captured cursor's position is no place in the window, so the answers need the freed one's.
+    if (open)
+        window_mouseloc(&cursor_last[0], &cursor_last[1]);
+}
+
+void exit_question_answer(ExitAnswer answer) {
+    if (answer == EXIT_ANSWER_NO)
+        exit_question(false);
+    else if (answer == EXIT_ANSWER_YES)
+        hud_change(&hud_serverlist);
+}
+
+// Offers an edge of the primary button to the exit question. True when the question took it, and
+// the tools must not see it then. An answer is chosen on the release, so that the release of the
+// same click reaches neither a tool nor the next screen.
+bool exit_question_button(bool press) {
+    const ExitAnswer at = exit_prompt ? exit_answer_at(cursor_last[0], cursor_last[1]) : EXIT_ANSWER_NONE;
+    if (press) {
+        exit_pressed = at;
+        return at != EXIT_ANSWER_NONE;
+    }
+    const ExitAnswer pressed = exit_pressed;
+    exit_pressed = EXIT_ANSWER_NONE;
+    if (pressed == EXIT_ANSWER_NONE)
+        return false;
+    if (at == pressed)
+        exit_question_answer(pressed);
+    return true;
+}
+
 // Reached only without a network connection. The first four actions pick a camera mode; the sneak
 // action prints the camera's position and angles and moves the local player to a fixed point.
 void local_map_keys(int action_id) {
@@ -320,6 +390,7 @@
 
 void hud_ingame_init() {
     chat_input_mode = 0;
+    exit_pressed = EXIT_ANSWER_NONE;
     exit_prompt = 0;
     window_mousemode(0);
     // Look starts from where the cursor is now, not from a stale position.
@@ -331,8 +402,10 @@
     // Anything other than a press is handled as a release by the button functions.
     const bool press = action == WINDOW_PRESS;
     if (button == WINDOW_MOUSE_LMB) {
-        button_state[0] = press;
-        primary_button(press);
+        const bool taken = exit_question_button(press);
+        button_state[0] = press && !taken;
+        if (!taken)
+            primary_button(press);
     } else if (button == WINDOW_MOUSE_RMB) {
         secondary_button(press);
         button_state[1] = press;
@@ -356,19 +429,15 @@
     // nothing twice.
     if (chat_input_mode != 0 || action != GLFW_RELEASE_CODE)
         return;
-    if (action_id == CONFIG_ACTION_QUIT_GAME) {
-        exit_prompt = 1 - exit_prompt;
-        // The cursor is freed while the question is open and captured again when it closes.
-        window_mousemode(exit_prompt ? 1 : 0);
-    }
+    if (action_id == CONFIG_ACTION_QUIT_GAME)
+        exit_question(!exit_prompt);
     if (!network_connected)
         local_map_keys(action_id);
     if (exit_prompt && action_id == CONFIG_ACTION_EXIT_NO) {
-        exit_prompt = 0;
-        window_mousemode(0);
+        exit_question_answer(EXIT_ANSWER_NO);
     } else if (exit_prompt && action_id == CONFIG_ACTION_CHAT_TEAM) {
         // The browser's line stays as entered: Y was typed with its press, in game.
-        hud_change(&hud_serverlist);
+        exit_question_answer(EXIT_ANSWER_YES);
         return;
     }
     game_key(action_id);
@@ -406,6 +475,15 @@
         glColor3f(1.0f, 0.0f, 0.0f);
         font_render((settings.xres - font_length(53.0f * s, question)) / 2.0f, settings.yres / 2.0f + 53.0f * s,
                     53.0f * s, question);
+        // The answer under the cursor is white, the other one red like the question.
+        const ExitAnswer under = exit_answer_at(cursor_last[0], cursor_last[1]);
+        for (ExitAnswer answer : EXIT_ANSWERS) {
+            const HudRect r = exit_answer_rect(answer);
+            const float other = answer == under ? 1.0f : 0.0f;
+            glColor3f(1.0f, other, other);
+            font_centered(r.x + r.w / 2.0f, r.y, r.h, answer == EXIT_ANSWER_YES ? "YES" : "NO");
+        }
+        glColor3f(1.0f, 0.0f, 0.0f);
         char played[64];
         int t = static_cast<int>(window_time());
         // 125 seconds are shown as 2m5s.
